Both tests in this suite run their question on a hand-managed thread, each with its own flags and cleanup. If the prompt does not appear, the failed assertion leaves the test while that thread is still joinable. This terminates the whole test program instead of failing one test, and in the Ctrl+C test the SIGUSR1 action is not put back either. We want the shared bookkeeping in one place, and a test that stops early should still end its question and restore the signal action. What the two tests verify must stay the same.

Both tests need `ProgressBoard::Ask` to block somewhere other than the main thread, and each builds that by hand. The first declares `answer` and `typed` and starts a `std::thread` called `asker`. The second does the same and adds a `std::atomic<bool>` named `done`, because it also needs to know whether the question is still open. The logic is the same twice, with small differences that come from the bookkeeping and not from what is being tested.

The duplication also hides a real weakness. Right after starting `asker`, both tests run `ASSERT_TRUE(out.WaitFor("[o/C] "))`. A failed `ASSERT_TRUE` returns from the test function at once, and the locals are destroyed in reverse order. `asker` is still joinable at that point, so its destructor calls `std::terminate`. One missing prompt therefore takes down the whole test binary, and the tests that would have run after it report nothing.

The Ctrl+C test has a second gap of the same sort. It saves the old SIGUSR1 action in `old` and restores it with a `::sigaction` call on its last line. Any early return skips that line, so `WakeOnSignal` would stay installed for whatever runs next in the process. Today the terminate hides this, but once the thread problem is solved the leftover handler would become the next surprise, so both belong in the same piece of work.

I want two small scoped objects in the anonymous namespace. `OpenQuestion` owns one running `Ask` together with its answer, and `ScopedSignalHandler` owns one installed signal action. Cleanup then sits in destructors, which run on every way out of the test body, including a failed assertion. The test bodies are left with the steps that matter: ask, wait for the prompt, do something, check the result.

For the thread itself I choose `std::async` with `std::launch::async` over wrapping a `std::thread`. The future already carries what the tests assemble by hand: the return value of `Ask`, the knowledge that it has returned, and a timed wait. That makes the `done` flag unnecessary, and the polling loop with its 20ms sleeps becomes a single `wait_for`. The explicit launch policy matters, because a deferred task would not start until somebody waited on it, and the prompt would then never appear.

A future from `std::async` waits for its task when it is destroyed, which is safe but would hang if the question were still waiting for input. The destructor of `OpenQuestion` therefore checks `EndsWithin(0s)` first, types a newline if `Ask` has not returned, and then waits. This is the same rescue that the Ctrl+C test does by hand today with `input.Type("\n")`, now available to both tests. If the result has already been taken, the future is no longer valid and the destructor returns immediately.

Member order inside `OpenQuestion` needs care. The task writes to `answer_`, so `answer_` must be constructed before the task starts, and `typed_` is declared last for that reason. In the tests, the question is declared after `input`, `out` and `board`, so it is destroyed before them. The board, the pipe and the captured output therefore all outlive the thread that uses them.

A gtest fixture is the obvious alternative, since both tests also create the same input, output and board. I decide against it because the Ctrl+C test prepares the wake mechanism and installs its handler before it creates those objects, and a fixture would construct them first. It probably makes no difference to the board, but a cleanup should not have to rely on that. The three setup lines are short and readable as they stand.

`ScopedSignalHandler` cannot use `ASSERT_EQ` in its constructor, because the fatal gtest assertions contain a `return` with a value that a constructor does not allow. An `EXPECT_EQ` there would let the test continue, and the `pthread_kill` that follows would then hit the default action of SIGUSR1, which ends the process. So the constructor records whether `::sigaction` succeeded, and the test asserts `handler.Installed()`. That keeps the check fatal, as it is now. The destructor restores the old action only if the installation worked.

Take the case where the prompt never shows, so `WaitFor` returns false. Under the present lines the assertion is recorded, `asker` is destroyed while joinable, and the program terminates. Under the new lines the assertion is recorded, and the `OpenQuestion` destructor finds `Ask` still running, types a newline and waits for it to return. In the Ctrl+C test the handler's destructor then puts the old action back, and the run goes on to the next test. This assumes that `Ask` does reach its read of standard input in the end; a board that deadlocks before reading would still hang the run.

Now take the passing Ctrl+C case and suppose `Ask` returns 5ms after the second signal. Today the loop probably finds `done` false on its first look, sleeps 20ms and notices only on the next round. With `EndsWithin(5s)` the wait finishes as soon as the result is ready. `Typed()` then gives false, which is what `Ask` promises when Ctrl+C ends the wait. The 5s limit stays the same.

The earlier check changes in the same way. Today the test always sleeps 200ms and then expects `done` to be false. `EXPECT_FALSE(question.EndsWithin(200ms))` still waits the full 200ms when the question correctly stays open. If a wake from before the question ended it after 50ms, the call would return true at that moment, and the expectation would fail with the same message as now. The comment about starting `typed` as true can go too, because the value now comes only from the return of `Ask`.

One failure path becomes slightly stricter. If Ctrl+C does not end the wait, the present test records that, types a newline, joins and goes on to the remaining checks. Those would then fail as well, because a typed newline normally makes `Ask` return true. I make the 5s check an `ASSERT_TRUE`, so the test stops at the real cause and the destructor does the rescue. The test fails in both versions, with the same message for the cause.

The existing expectations are what should pin this down, so all of them stay: the answer `"o"` with a true result in the first test, and the false result with the `Ctrl+C: answered Cancel.` text followed by the held line in the second. Both have to pass unchanged. The early exit is best checked by hand, by temporarily waiting for a text that the board never prints and confirming that the test fails alone. On the include side, `<future>` is needed, while `<atomic>` and `<thread>` no longer have a use here.

@@ -2,16 +2,15 @@
 // and Ctrl+C ends its wait whichever thread the signal reaches.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
 #include <streambuf>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 #include "ProgressBoard.h"
@@ -100,6 +99,63 @@
     WakeTerminalReader();
 }
 
+// Handles one signal for the length of a scope. The old action comes back however the test ends,
+// a failed ASSERT included.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(number_, &action, &old_) == 0;
+    }
+    ~ScopedSignalHandler()
+    {
+        if (installed_)
+            ::sigaction(number_, &old_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction old_ {};
+};
+
+// One question, asked in a thread of its own. Must be destroyed before the board and the input.
+class OpenQuestion {
+public:
+    OpenQuestion(ProgressBoard& board, TypedInput& input, const std::string& question)
+        : input_(input),
+          typed_(std::async(std::launch::async, [this, &board, question] { return board.Ask(question, &answer_); }))
+    {
+    }
+    // A test that stops early leaves the question waiting. A typed newline then lets Ask return,
+    // so that the wait for its thread does not hang.
+    ~OpenQuestion()
+    {
+        if (!typed_.valid())
+            return;
+        if (!EndsWithin(0s))
+            input_.Type("\n");
+        typed_.wait();
+    }
+    // True as soon as Ask has returned, false if it still waits after limit. Only before Typed.
+    bool EndsWithin(std::chrono::milliseconds limit) { return typed_.wait_for(limit) == std::future_status::ready; }
+    // Waits for Ask to return and gives its result; once, and before Answer.
+    bool Typed() { return typed_.get(); }
+    const std::string& Answer() const { return answer_; }
+
+private:
+    TypedInput& input_;
+    std::string answer_;
+    std::future<bool> typed_;  // last: its thread writes answer_
+};
+
 }  // namespace
 
 TEST(ProgressBoardTest, OtherPortsWaitWhileAQuestionIsOpen)
@@ -107,11 +163,9 @@
     TypedInput input;
     CapturedOutput out;
     ProgressBoard board({"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"ttyUSB0", "ttyUSB1"}, ProgressBoard::Mode::Plain);
-    std::string answer;
-    bool typed = false;
     // Ask blocks in its own thread. The main thread waits until the prompt appears, so the
     // question is known to be open before the other port writes.
-    std::thread asker([&] { typed = board.Ask("On /dev/ttyUSB0: OK or Cancel? [o/C] ", &answer); });
+    OpenQuestion question(board, input, "On /dev/ttyUSB0: OK or Cancel? [o/C] ");
     ASSERT_TRUE(out.WaitFor("[o/C] "));
 
     // A step, a message, a done line and a JSON event from port 1 all arrive while the question is
@@ -123,9 +177,8 @@
     EXPECT_EQ(out.Text(), "On /dev/ttyUSB0: OK or Cancel? [o/C] ") << "another port printed over the question";
 
     input.Type("o\n");
-    asker.join();
-    EXPECT_TRUE(typed);
-    EXPECT_EQ(answer, "o");
+    EXPECT_TRUE(question.Typed());
+    EXPECT_EQ(question.Answer(), "o");
     // The held text appears after the answer, in the order it was given, with each step line
     // prefixed by its full port name.
     EXPECT_EQ(out.Text(), "On /dev/ttyUSB0: OK or Cancel? [o/C] "
@@ -144,44 +197,24 @@
 // it may on POSIX; a press from before the question does not answer it.
 TEST(ProgressBoardTest, CtrlCOnAnyThreadEndsTheQuestionsWait)
 {
-    // Prepares the wake mechanism before the handler is installed. The old action is kept so it
-    // can be restored at the end.
+    // Prepares the wake mechanism before the handler is installed.
     PrepareTerminalWake();
-    struct sigaction action {};
-    struct sigaction old {};
-    action.sa_handler = WakeOnSignal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+    ScopedSignalHandler handler(SIGUSR1, WakeOnSignal);
+    ASSERT_TRUE(handler.Installed());
 
     TypedInput input;
     CapturedOutput out;
     ProgressBoard board({"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"ttyUSB0", "ttyUSB1"}, ProgressBoard::Mode::Plain);
     ::pthread_kill(::pthread_self(), SIGUSR1);  // pressed before the question
-    std::string answer;
-    // Starts as true, so the later EXPECT_FALSE shows that Ask itself returned false.
-    bool typed = true;
-    std::atomic<bool> done{false};
-    std::thread asker([&] {
-        typed = board.Ask("OK or Cancel? [o/C] ", &answer);
-        done = true;
-    });
+    OpenQuestion question(board, input, "OK or Cancel? [o/C] ");
     ASSERT_TRUE(out.WaitFor("[o/C] "));
     // Gives a wake left over from the earlier signal time to end the question wrongly.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(done) << "a press from before the question answered it";
+    EXPECT_FALSE(question.EndsWithin(200ms)) << "a press from before the question answered it";
     board.Print("held\n");
 
     ::pthread_kill(::pthread_self(), SIGUSR1);  // this thread is not the one reading
-    const auto start = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - start < 5s)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(done) << "Ctrl+C did not end the wait";
-    // If the wake failed, a typed newline lets Ask return, so that join does not hang.
-    if (!done)
-        input.Type("\n");
-    asker.join();
-    EXPECT_FALSE(typed);
+    ASSERT_TRUE(question.EndsWithin(5s)) << "Ctrl+C did not end the wait";
+    EXPECT_FALSE(question.Typed());
     // Cancel is announced before the line that was held during the question.
     EXPECT_NE(out.Text().find("Ctrl+C: answered Cancel.\nheld\n"), std::string::npos) << out.Text();
-    ::sigaction(SIGUSR1, &old, nullptr);
 }
